The accepted cases of the ProcessMovie time-base test use sample durations of 1001 and 1002 only, so a true 30 frames/s source is never measured. Cover such a source, and check the source frame length for both 29.97 and 30 frames/s, because sound and retiming depend on it.

SampleDurationByVote runs movies whose durations are 1001, 1002 or 200000, and the 200000 case is the refused one. For an accepted run it checks sourceSampleDuration, sourceFrameCount and timeScale. It does not look at gConversionState.ntscFrameUnits, which holds the length of one source frame in 1/30000 s: 1001 at 29.97 frames/s and 1000 at 30. The sound of five source frames and the read step of the retiming ring follow that value, so a wrong one would probably show up as drift while these checks still pass.

I extend the existing parameterised test instead of writing a separate one, because a 30 frames/s movie needs the same source, the same run and the same checks. DurationCase gets an optional expected frame length that defaults to 0, meaning unchecked. The two mixed cases keep that default: 1001 and 1002 alternate there, and nothing I know of states which frame length such a source should get. Guessing one would pin behaviour that this test is not about. The refused case returns before the new check, so it needs no value either.

Five samples of 1000 are the important input. No present case contains them. With the new case, the run must publish newmovie.avi and record a sample duration of 1000, a frame count of 5, a time scale of 2500 and a frame length of 1000. The time scale stays 2500 because 30 frames/s belongs to the NTSC family just as 29.97 does. Five samples of 1001 keep their present expectations and must now also give a frame length of 1001.

The 1001 check alone would prove little, since ntscFrameUnits already starts at 1001 in a fresh ConversionState. A run that never sets the field would pass it. The 1000 case closes that hole, and together the two cases show that the value follows the source rate. I use kNtscFrameUnits2997 and kNtscFrameUnits30 for the expectations, so each case says which rate it stands for.

@@ -120,6 +120,8 @@
 {
     std::vector<TimeValue> durations;
     int32_t sampleDuration; // 0: refused
+    // Expected length of one source frame in 1/30000 s; 0: not checked
+    int32_t ntscFrameUnits = 0;
 };
 
 class ProcessMovieTimeBase : public ProcessMovieTest,
@@ -146,15 +148,24 @@
     EXPECT_EQ(gConversionState.sourceSampleDuration, c.sampleDuration);
     EXPECT_EQ(gConversionState.sourceFrameCount, int32_t(c.durations.size()));
     EXPECT_EQ(gConversionState.timeScale, 2500);
+    // The sound and the retiming follow the source frame's length, so 30 frames per second must
+    // not be taken for 29.97.
+    if (c.ntscFrameUnits != 0) {
+        EXPECT_EQ(gConversionState.ntscFrameUnits, c.ntscFrameUnits);
+    }
 }
 
 // Three 1001s with two 1002s give 1002, while three 1002s with two 1001s give 1001, so a plain
 // majority does not decide. Equal durations give that duration, and five samples of 200000 are
-// refused.
+// refused. The equal durations 1001 (29.97 frames per second) and 1000 (30) also fix the length
+// of a source frame; the mixed ones leave it unchecked.
 INSTANTIATE_TEST_SUITE_P(ProcessMovie, ProcessMovieTimeBase,
                          ::testing::Values(DurationCase{{1001, 1002, 1001, 1002, 1001}, 1002},
                                            DurationCase{{1002, 1001, 1002, 1001, 1002}, 1001},
-                                           DurationCase{{1001, 1001, 1001, 1001, 1001}, 1001},
+                                           DurationCase{{1001, 1001, 1001, 1001, 1001}, 1001,
+                                                        kNtscFrameUnits2997},
+                                           DurationCase{{1000, 1000, 1000, 1000, 1000}, 1000,
+                                                        kNtscFrameUnits30},
                                            DurationCase{{200000, 200000, 200000, 200000, 200000},
                                                         0}));
 
